The recurrence dialog tests switch the default locale and the language file for the whole program, but the two tests that run in Russian and English put them back only in their last lines. When the language file is missing, or any fatal assertion ends such a test early, Russian stays in place, and later tests that compare English texts can fail for no reason of their own. The test with translated occurrence-or-series texts leaves its own language file loaded. The previous locale and the built-in English texts should return however these tests end, and a test should confirm this after a fatal failure.

The helper `useLanguage` changes two pieces of state that belong to the whole program. It calls `QLocale::setDefault` with the requested locale, and it calls `SetLanguageFile`, either with nullptr for the built-in English texts or with a `TIniFile` for a shipped file. Nothing in the helper remembers what was there before, so putting it back is left to each caller.

The two tests that loop over Russian and English do this by hand. Each takes a `const QLocale before` ahead of the loop, and each ends with `SetLanguageFile(nullptr)` and `QLocale::setDefault(before)`. That works when control reaches the last lines of the test. It does not work when the test returns earlier, and both tests have such a return directly after the call: `if (HasFatalFailure()) return;`.

The order inside `useLanguage` makes that return harmful. The locale is switched first, and only afterwards does `ASSERT_TRUE(QFileInfo(path).isFile())` look for the file. Take the Russian row with `Russian.mrln` missing. The default locale becomes ru_RU, the assertion fails, the helper returns, the caller sees the fatal failure and returns as well. The restoring lines are skipped, and every later test in the same process runs with ru_RU as its default locale.

A fatal assertion after a successful switch is worse, because then the Russian file is loaded as well. The second looping test measures a shown dialog, so it probably asserts that the window has appeared, and a failure there takes the same way out. A later test that compares a built-in English question would then be given a Russian one and fail. The log shows several failures where there is one cause, and the real one is harder to pick out.

The test with the German texts has a related gap. It calls `SetLanguageFile` with a file built from bytes, and nothing beside that call arranges for the file to be taken away again. Today the harm is probably small, but a test that changes program-wide state should not rely on its successors not noticing.

I considered checking for the file before switching the locale. That would repair the missing-file case alone: a fatal assertion after a successful switch would still leave both the locale and the file behind. I also considered repeating the two restoring calls in front of each early return. That cannot cover an ASSERT macro, since the return is hidden inside it, and the next person to write one would have to remember the rule.

A destructor covers all of these cases, because it runs on every way out of a scope. The program's headers already use this idiom for other global state: `ScopedClock` pins the clock and `GuardedModal` holds the modal flag. So I turn the helper into a class, `ScopedLanguage`. It copies the default locale when it is constructed, switches through its member `Use`, and in its destructor clears the language file and sets the copied locale again.

I make the switch a member function and do not keep a free function next to a separate guard. This way the shipped-language switch cannot be called without an object that will undo it. It also has to be a function that is called after construction, and not the constructor itself, because gtest's ASSERT macros contain a `return` and need a function returning void. The body of `Use` keeps the steps of `useLanguage` in the same order, including the windows-1251 code page for the shipped file.

The callers still have to look at `HasFatalFailure` after `Use`. A failed assertion returns from `Use` only, exactly as it returns from `useLanguage` today, and going on to compare Russian texts without the Russian file would produce a long list of meaningless failures. What changes is that the early return is now safe. I reword the comment there, since it names the old helper.

Lifetime needs some care. In both looping tests I declare the object before the loop, while the `Fixture` with its dialog lives inside the loop body. The dialog is therefore destroyed first and the language changes back afterwards, also on an early return. In the German test the object stands before the file is set and before the event is created, so it outlives them too. One object serves both rows of a loop: the second call to `Use` simply switches again, and the locale copied at construction stays the one from before the first row.

The destructor always goes back to no language file, not to whichever file was loaded earlier. `SetLanguageFile` takes ownership through a `unique_ptr`, while `LanguageFile` hands out only a plain pointer, so an earlier file cannot be kept and given back. It is also what the two looping tests do by hand today, and the built-in English texts are the state that the other tests expect. The class comment says this, so nobody expects nested objects to bring back a file.

The behaviour deserves a test of its own, because a mistake in it would show only when something else fails. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, catches its fatal failure and compares the message. The statement may not refer to local variables of the test, so each block creates its own `ScopedLanguage`. An outer object first selects en_US with the built-in texts, which makes the starting point the same on a machine whose own locale is Russian or German.

The first case asks for ru_RU with `NoSuchLanguage.mrln`. The assertion streams the path, so the caught message contains that name. With the present handling `QLocale().name()` would be "ru_RU" afterwards; with the destructor it is "en_US" again. The second case selects de_DE, loads a small file in memory that translates "Open this occurrence" as "Nur diesen Termin", and then fails with that text as its message. The message proves that the translation was active at the moment of failure. Afterwards the same lookup has to give "Open this occurrence", where the present handling would still give the German words.

What the looping tests compare does not change, for they call `Use` with the same locale and file arguments that they pass to `useLanguage` now. On a run where everything passes, those two tests also leave the same state behind as before. The German test now leaves no language file loaded, and that reads as English like the state the others leave. Only this test source is affected; the single new dependency is the extra gtest header, which comes with the library that the tests already include.

@@ -28,6 +28,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,22 +96,72 @@
     Q_EMIT box->editingFinished();
 }
 
-// Switches the program to a language for the dialog's texts: the shipped
-// language file, or the built-in English texts when there is none.
-void useLanguage(const char* locale, const char* languageFile)
-{
-    // Only QLocale objects and dialogs made after this call see the new default, so the language
-    // is set before the dialog is built.
-    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-    if (!languageFile) {
+// Switches the program to a language for the dialog's texts, and puts the default locale and the
+// built-in English texts back when it goes out of scope. Both belong to the whole program: later
+// tests compare English texts and would fail with Russian left in place. The destructor also runs
+// when a failed ASSERT or an early return ends the test. Declare it before the dialog, so that the
+// dialog is gone when the language changes back.
+class ScopedLanguage
+{
+public:
+    ScopedLanguage() = default;
+    ~ScopedLanguage()
+    {
         SetLanguageFile(nullptr);
-        return;
-    }
-    const QString path = testsupport::shareDir() + QStringLiteral("/Language/") + QString::fromLatin1(languageFile);
-    // A failed ASSERT returns from this helper only. Callers must therefore look at
-    // HasFatalFailure before going on.
-    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-    SetLanguageFile(std::make_unique<TIniFile>(path, "windows-1251"));
+        QLocale::setDefault(m_before);
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // The shipped language file, or the built-in English texts when there is none.
+    void Use(const char* locale, const char* languageFile)
+    {
+        // Only QLocale objects and dialogs made after this call see the new default, so the
+        // language is set before the dialog is built.
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        if (!languageFile) {
+            SetLanguageFile(nullptr);
+            return;
+        }
+        const QString path = testsupport::shareDir() + QStringLiteral("/Language/") + QString::fromLatin1(languageFile);
+        // A failed ASSERT returns from this function only. Callers must therefore look at
+        // HasFatalFailure before going on.
+        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        SetLanguageFile(std::make_unique<TIniFile>(path, "windows-1251"));
+    }
+
+private:
+    const QLocale m_before;
+};
+
+TEST(ScopedLanguage, PutsTheLanguageBackAfterAFatalFailure)
+{
+    // A known language to come back to, whatever the machine's own locale is.
+    ScopedLanguage outer;
+    outer.Use("en_US", nullptr);
+    const auto expectEnglish = [] {
+        EXPECT_EQ(QLocale().name(), "en_US");
+        EXPECT_EQ(LanguageText("Recurring Item", "Open this occurrence"), "Open this occurrence");
+    };
+    // The locale is already switched when the missing file is noticed.
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedLanguage inner;
+            inner.Use("ru_RU", "NoSuchLanguage.mrln");
+        },
+        "NoSuchLanguage.mrln");
+    expectEnglish();
+    // The failure carries a translated text, which shows that the file was in use until then.
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedLanguage inner;
+            inner.Use("de_DE", nullptr);
+            SetLanguageFile(std::make_unique<TIniFile>(
+                TIniFile::FromBytes("[Recurring Item]\r\nOpen this occurrence=Nur diesen Termin\r\n")));
+            FAIL() << LanguageText("Recurring Item", "Open this occurrence").toStdString();
+        },
+        "Nur diesen Termin");
+    expectEnglish();
 }
 
 TEST(RecurrenceDialog, PatternsEnteredThroughTheControls)
@@ -513,13 +564,14 @@
          {english, english, english, english, english, english, english},
          "The %1 %2 of every 1 month(s)", "Every %1 %2 March", "Day 15 of every 1 month(s)"},
     };
-    // Keeps the default locale as it was before the loop, so that it can be put back at the end.
-    const QLocale before;
+    // Made before the loop, so that it outlives each dialog and goes back to the locale from
+    // before the first language.
+    ScopedLanguage programLanguage;
     for (const Language& language : languages) {
         SCOPED_TRACE(language.name);
-        useLanguage(language.locale, language.shippedRussian ? "Russian.mrln" : nullptr);
-        // A missing language file fails inside useLanguage, which returns normally, so the test
-        // has to stop here by itself.
+        programLanguage.Use(language.locale, language.shippedRussian ? "Russian.mrln" : nullptr);
+        // A missing language file fails inside Use, which returns normally, so the test has to
+        // stop here by itself.
         if (HasFatalFailure()) return;
         // Friday 15 May 2026; weeks from Monday.
         Fixture f(at(2026, 5, 15, 9), at(2026, 5, 15, 10), false, false);
@@ -582,10 +634,6 @@
         // The week boxes name the days as the locale does.
         EXPECT_EQ(d.weekdayChecks[4]->text(), QLocale().standaloneDayName(5));
     }
-    // The language file and the default locale belong to the whole program; later tests compare
-    // English texts and would fail with Russian left in place.
-    SetLanguageFile(nullptr);
-    QLocale::setDefault(before);
 }
 
 // Every list of the shown dialog shows each of its items whole when closed,
@@ -619,10 +667,10 @@
             EXPECT_LE(box->fontMetrics().horizontalAdvance(box->itemText(i)), room(box))
                 << name << " item \"" << box->itemText(i).toStdString() << "\" is cut";
     };
-    const QLocale before;
+    ScopedLanguage programLanguage;
     for (const Language& language : languages) {
         SCOPED_TRACE(language.name);
-        useLanguage(language.locale, language.file);
+        programLanguage.Use(language.locale, language.file);
         if (HasFatalFailure()) return;
         Fixture f(at(2026, 5, 15, 9), at(2026, 5, 15, 10), false, false);
         TRecurrenceFrm& d = f.dialog;
@@ -656,8 +704,6 @@
         }
         d.hide();
     }
-    SetLanguageFile(nullptr);
-    QLocale::setDefault(before);
 }
 
 TEST(RecurrenceDialog, ModalActiveTakenOnlyWhenFree)
@@ -747,6 +793,8 @@
                             "Open recurring item text=Kein Platzhalter hier\r\n"
                             "Open this occurrence=Nur diesen Termin\r\n"
                             "Delete recurring item text=%s wird gel\xC3\xB6scht?\r\n";
+    // The files set in this test are its own; this takes the last of them away at the end.
+    ScopedLanguage programLanguage;
     SetLanguageFile(std::make_unique<TIniFile>(TIniFile::FromBytes(file)));
     TSchedulerEvent event;
     // The title holds a %s and markup of its own. Neither may be acted on: the %s must not be
